The hue/saturation map tests should check value scales against the channel weights that generate them. At present the curve test interpolates the full-saturation value scale from anchor entries of the same map, so a map built with two channel weights swapped still agrees with itself there. For each map, we want the value scale at full saturation confirmed at every hue division from that map's weights. The weights should also add up to the whole, and they should match stated numbers for the maps whose quoted samples determine them. The greatest value scale in the bounds test should follow from them too.

The curve test works out `vHere`, the value scale at column 29 for a hue division, from `vA` and `vB`. Both are read with `mapEntry` from the map under test, and `vHere` lies on the line between them. This shows whether a map is consistent between its anchors, but it says nothing about whether the anchors are right.

The missing piece is the rule that produces the anchors. `camera_models.h` describes each map by `HueSatMapParams`, which holds `d` and the three channel weights `aR`, `aG` and `aB`, all in 250ths, with a sum of 250. `hue_sat_map.h` describes the map as a chroma gain of 1/d about the weighted grey. From those two statements the value scale of a fully saturated colour can be computed directly.

A fully saturated colour has its brightest channel at 1 and its darkest at 0. Its weighted grey is therefore the sum of the weights of the lit channels, with a partly lit channel counting in proportion. The gain moves the brightest channel to (1 - grey) / d, and in 250ths this is (250 - grey) / d. The hue shift does not enter, because the value scale is a separate number in each entry.

The grey runs linearly between six anchor hues. At division 0 only red is lit, so the grey is `aR`. At 15 red and green are lit, at 30 green alone, at 45 green and blue, at 60 blue alone, and at 75 blue and red. Listing `aR` once more as a seventh element closes the circle, so division 89 interpolates towards red without any wrapping.

Take map 1 of `R5`, with `d` at 152 and channel weights 35, 35 and 28. At division 0 the rule gives 215 / 152, about 1.414474. At division 7 the grey is 35 + 7/15 of 35, about 51.33, and the value scale is about 1.307018. At division 89 the grey is about 36.87 and the result is about 1.402193.

Now suppose the construction swaps green and blue. Division 30 of that map then holds 222 / 152, about 1.460526, instead of 215 / 152. Under the present lines `vA` reads 1.460526 from the map, `vHere` becomes the same number, and the two agree. Under the new lines `vHere` is also compared with `fullSaturationValue`, which gives about 1.414474 at division 30, a difference of about 0.046, and the test stops even earlier, at division 1, where the difference is about 0.003.

I keep the interpolation from the map and add the comparison beside it, instead of replacing `vHere` with the computed number. The two checks answer different questions: whether a map is straight between its own anchors, and whether those anchors are the right ones. Replacing the first would blur that distinction, and it would alter a check that already does its job.

The weights have to come from somewhere for all twenty maps. I read them from `cameraModels`, whose header says it is in table order: array A, then B, then C. `allProfiles()` lists the records in the same order, so the position of a record's address in that vector is its index in `cameraModels`. A profile that is not found gets zero weights, and the comparison then fails, because dividing by a zero `d` gives no finite value scale.

Reading the weights from the library has a cost. Two channel weights swapped in `cameraModels` would change the map and the expectation together, and the curve test would accept both. That is why I also want a table of stated weights in the test file. It covers the thirteen maps whose quoted value scales settle all three weights, and the remaining seven are left out because I would have to guess at least one of their numbers.

The stated numbers can be checked by hand. For map 2 of `R5`, the weights 45, 20 and 49 leave 136 for `d`, and the greatest value scale is then 230 / 136, about 1.691176. For map 1 of `R10`, the weights 62, 64 and 17 leave 107, and the greatest is 233 / 107, about 2.177570. In each row the three weights plus `d` must come to 250, which the test asserts for all twenty maps, including those without a stated row.

`mapWeight` stays as the test's independent source of `d`. In the same loop I compare it with the library's `d` over 250, so a disagreement appears as one clear failure there. I use `EXPECT_DOUBLE_EQ` because both sides should be the same quotient, and a few units in the last place are harmless.

The bounds test gains one derived expectation. The greatest value scale at full saturation belongs to the hue with the smallest grey. That is a single lit channel, since a second lit channel only adds its weight to the grey. So the maximum has to be (250 - least weight) / `d`. The quoted maximum is checked only to 5e-5, and the derived one can be held to 1e-6, so it is a sharper check on the same `greatestVal`.

The tolerance of 1e-6 needs a reason. The records hold renderings of single-precision numbers, and a float step between 2 and 4 is about 2.4e-7. An error of one or two such steps still fits below 1e-6. A change of one 250th in a weight moves the value scale by 1 / `d`, which is at least 0.004 for any `d` up to 250, so the bound separates rounding from a wrong weight with a wide margin.

Nothing outside the test file has to change. `camera_models.h` already arrives through `hue_sat_map.h`, but I include it directly because the tests now use `cameraModels` by name. The opening comment of the file also needs a sentence, since it describes only the per-map weight kept in the file and would otherwise leave out where the channel weights come from.

@@ -3,11 +3,14 @@
  * numbers and against the rules that generate them. Small accessors turn grid indices into
  * pointers to three consecutive doubles: hue shift, saturation scale and value scale. The map
  * tests go from single samples through exact entries to the full curve, whose knee depends on a
- * per-map weight kept here and looked up by profile address. The look table tests inspect one
+ * per-map weight kept here and looked up by profile address. The channel weights, which set the
+ * value scales, come from the library's model constants; where the quoted samples determine them,
+ * they are compared with stated numbers as well. The look table tests inspect one
  * record in detail, and a last test shows that the other records hold the same bytes. No test
  * changes the shared profile data, so they can run in any order.
  */
 #include "all_profiles.h"
+#include "camera/camera_models.h"
 #include "camera/camera_profile.h"
 #include "camera/hue_sat_map.h"
 #include "camera/look_table.h"
@@ -79,6 +82,32 @@
     // With a weight of zero the product d * saturation * value can't reach 1, so a profile absent
     // from the table fails the curve test at its first column instead of passing unnoticed.
     return 0.0;
+}
+
+// The library's own parameters of a map. cameraModels and allProfiles() are both in table order, so
+// the position of the profile's address in the one is its index in the other.
+HueSatMapParams mapParams(const CR2_camera_profile &p, int which)
+{
+    const std::vector<const CR2_camera_profile *> profiles = allProfiles();
+    for (size_t n = 0; n < profiles.size(); ++n)
+        if (profiles[n] == &p)
+            return which == 1 ? cameraModels[n].map1 : cameraModels[n].map2;
+    // All weights zero: the value scale computed from them is not finite, so no check passes.
+    return {};
+}
+
+// Value scale that the channel weights give a fully saturated colour of hue division h, which must
+// be below 90. The brightest channel is 1 and the gain 1/d about the weighted grey takes it to
+// (1 - grey) / d, or (250 - grey) / d in 250ths.
+double fullSaturationValue(const HueSatMapParams &w, int h)
+{
+    // Grey at red, yellow, green, cyan, blue and magenta, 15 divisions apart, and at red again. In
+    // between one channel rises or falls linearly, and the grey with it. For map 1 of R5 the grey at
+    // red is 35 and d is 152, which gives 215 / 152 = 1.414474.
+    const int greys[] = {w.aR, w.aR + w.aG, w.aG, w.aG + w.aB, w.aB, w.aB + w.aR, w.aR};
+    const int a = h / 15;
+    const double grey = greys[a] + (h % 15) / 15.0 * (greys[a + 1] - greys[a]);
+    return (250.0 - grey) / w.d;
 }
 
 // Construction tolerances plus the rounding of the digits as they are quoted.
@@ -267,12 +296,16 @@
             SCOPED_TRACE(p->model.toStdString() + " map " + std::to_string(which));
             const double *m = map(*p, which);
             const double d = mapWeight(*p, which);
+            const HueSatMapParams weights = mapParams(*p, which);
             for (int h = 0; h < 90; ++h) {
                 // V at the neighbouring anchor columns, read from the map itself.
                 const int a = h / 15;
                 const double vA = mapEntry(m, anchors[a] % 90, 29)[2];
                 const double vB = mapEntry(m, anchors[a + 1] % 90, 29)[2];
                 const double vHere = vA + (h - anchors[a]) / 15.0 * (vB - vA);
+                // The map agrees with itself even if two channels are swapped, so the value is also
+                // compared with the one that the channel weights call for.
+                ASSERT_NEAR(vHere, fullSaturationValue(weights, h), 1e-6) << h;
                 // One-way switch for each hue: once a column is found to be compressed, the later
                 // columns of that hue must satisfy the compressed conditions too.
                 bool knee = false;
@@ -314,6 +347,50 @@
         }
 }
 
+struct ChannelWeightCase
+{
+    const CR2_camera_profile *profile;
+    int map;
+    // In 250ths, like the d that completes them to 250.
+    int aR, aG, aB;
+};
+
+TEST(HueSatMaps, ChannelWeights)
+{
+    for (const CR2_camera_profile *p : allProfiles())
+        for (int which : {1, 2}) {
+            SCOPED_TRACE(p->model.toStdString() + " map " + std::to_string(which));
+            const HueSatMapParams w = mapParams(*p, which);
+            EXPECT_DOUBLE_EQ(w.d / 250.0, mapWeight(*p, which));
+            // With this sum a grey input keeps its value, whatever the single weights are.
+            EXPECT_EQ(w.d + w.aR + w.aG + w.aB, 250);
+        }
+    // Worked back from the quoted value scales: a primary at full saturation has (250 - weight) / d.
+    // The maps that are missing here have too few quoted samples to settle all three weights.
+    const ChannelWeightCase cases[] = {
+        {&R5MarkII, 2, 45, 21, 47},
+        {&R5, 1, 35, 35, 28},
+        {&R5, 2, 45, 20, 49},
+        {&R5C, 1, 35, 35, 28},
+        {&R5C, 2, 45, 20, 49},
+        {&R6MarkII, 1, 44, 45, 27},
+        {&R6MarkII, 2, 48, 23, 49},
+        {&R8, 1, 44, 45, 27},
+        {&R8, 2, 48, 23, 49},
+        {&R10, 1, 62, 64, 17},
+        {&R10, 2, 48, 38, 51},
+        {&R, 1, 61, 62, 13},
+        {&R, 2, 41, 43, 42},
+    };
+    for (const ChannelWeightCase &c : cases) {
+        SCOPED_TRACE(c.profile->model.toStdString() + " map " + std::to_string(c.map));
+        const HueSatMapParams w = mapParams(*c.profile, c.map);
+        EXPECT_EQ(w.aR, c.aR);
+        EXPECT_EQ(w.aG, c.aG);
+        EXPECT_EQ(w.aB, c.aB);
+    }
+}
+
 struct KneeCase
 {
     const CR2_camera_profile *profile;
@@ -457,6 +534,10 @@
         EXPECT_EQ(greatestHue, 2.0);
         EXPECT_NEAR(greatestSat, c.greatestSat, 5e-5);
         EXPECT_NEAR(greatestVal, c.greatestVal, 5e-5);
+        // The grey is least for the primary with the smallest channel weight, so that weight alone
+        // sets the greatest value scale of the map.
+        const HueSatMapParams w = mapParams(*c.profile, c.map);
+        EXPECT_NEAR(greatestVal, (250.0 - std::min({w.aR, w.aG, w.aB})) / w.d, 1e-6);
         EXPECT_EQ(satAt, c.satH * 100 + 1);
         EXPECT_EQ(valAt, c.valH * 100 + 29);
     }
